The strip that the animation tests show is always cut into square 10 x 10 frames, so drawing code that confuses a frame's width with its height can go unnoticed. Let tests use oblong frames, and check that every frame of such a grid is shown whole.

Strip takes a single int for the frame size and uses it for both directions, and UseStrip passes only cols and rows. Every strip shown through UseStrip therefore has frames of 10 x 10. With equal sides, the step from column to column is the same number as the step from row to row, so a control that took one for the other would still render the expected colour.

I make the frame size a QSize that defaults to 10 x 10, and let UseStrip pass it on. A second int for the height would also work, but two bare numbers after cols and rows are easy to swap at the call, which is the very mistake I want to catch. The default keeps existing calls as they are: UseStrip(image, 2, 2) still builds a 20 x 20 picture with frame 3 at (10, 10). The comments on Strip have to change too, since they speak of 10 x 10 frames and a square.

For the new case I choose 3 x 2 frames of 20 x 10. Under the present lines, a 3 x 2 strip is a 30 x 20 picture with frame 4 at (10, 10). With the new size it is a 60 x 20 picture with frame 4 at (20, 10), filled with red 50. The unequal column and row counts also reveal a row index computed from the wrong count.

The test should first pin the auto-sized control to 20 x 10. Then it makes each frame the start frame in turn and expects its colour on 20 * 10 pixels, the whole control. A single pixel would be weaker: if the column step were 10 instead of 20, frame 1 would show half of frame 0 beside half of itself, and one sample could land in the correct half. The frame number goes into the failure message, because the loop would otherwise hide which frame is wrong.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// A picture of cols x rows frames of 10 x 10, frame k filled with colour k + 1.
-QImage Strip(int cols, int rows, int size = 10) {
-  QImage image(cols * size, rows * size, QImage::Format_RGB32);
+// A picture of cols x rows frames of the given size, frame k filled with colour k + 1.
+QImage Strip(int cols, int rows, QSize size = QSize(10, 10)) {
+  QImage image(cols * size.width(), rows * size.height(), QImage::Format_RGB32);
   // Frame k lies at column k % cols and row k / cols; in a 2 x 2 strip, frame 3 is the
-  // bottom-right square with red 40.
+  // bottom-right one with red 40.
   for (int k = 0; k < cols * rows; ++k) {
     QPainter p(&image);
-    p.fillRect((k % cols) * size, (k / cols) * size, size, size, QColor(10 * (k + 1), 0, 0));
+    const QPoint corner((k % cols) * size.width(), (k / cols) * size.height());
+    p.fillRect(QRect(corner, size), QColor(10 * (k + 1), 0, 0));
   }
   return image;
 }
 
 // Shows the strip as a cols x rows grid.
-void UseStrip(TAnimationImage& image, int cols, int rows) {
-  image.SetPicture(Strip(cols, rows));
+void UseStrip(TAnimationImage& image, int cols, int rows, QSize size = QSize(10, 10)) {
+  image.SetPicture(Strip(cols, rows, size));
   image.SetColCount(cols);
   image.SetRowCount(rows);
 }
@@ -122,6 +123,17 @@
   image.Start();
   EXPECT_FALSE(image.GetMovie()) << "a single frame never plays";
   EXPECT_FALSE(image.Timer().isActive());
+}
+
+TEST(AnimationImage, OblongFramesAreShownWhole) {
+  TAnimationImage image;
+  UseStrip(image, 3, 2, QSize(20, 10));
+  EXPECT_EQ(image.size(), QSize(20, 10));
+  for (int k = 0; k < image.FrameCount(); ++k) {
+    image.SetStartPos(k);
+    // The frame's colour covers the whole control, so no neighbouring frame shows.
+    EXPECT_EQ(qvtest::CountOf(Render(image), FrameColor(k)), 20 * 10) << "frame " << k;
+  }
 }
 
 TEST(AnimationImage, PlaysEveryFrameInOrder) {
